The query-and-reply tests that send the stock "q" query each build a port, a line buffer and a list of seen lines by hand, then repeat the same five-argument call. The query text and the terminator are stated separately, so they can drift apart. Two of these tests also carry one list of seen lines over several exchanges, one of them relying on a manual clear. Please remove that repetition and give every such exchange its own fresh state, so each test shows just its script and its expectations. All present checks must stay.

The tests around `send_and_await_reply` that use the "q" query all open in the same way. Each declares an `InMemoryPort`, a `LineBuffer` and a `std::vector<std::string>` called `seen`, then calls `send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen})`. What distinguishes one test from the next is only the script queued on the port, any bytes already in the buffer, and the expectations. That interesting part is spread between declarations that never vary.

The repetition hides two weaknesses. The first is that the query and the terminator are independent arguments, although `send_and_await_reply` expects a query that already ends in the terminator it waits for. A new test copied from an LF one and switched to `CR` in only one of the two places would still compile. Because the port is scripted, it would probably still pass as well, while exercising an exchange that no caller should make.

The second weakness is the lifetime of `seen`. In `ParsersSeeTrimmedLinesAndCrRepliesLeaveTheirLf`, the CR half makes a new port and a new buffer but reuses the old vector after `seen.clear()`. In `WriteFlushAndReadFailuresAreIoErrorsAtOnce`, one vector is declared above the loop and serves every case, with a comment explaining why that is safe. Both are correct today, but the reader has to work out that no lines leak from one exchange into the next.

All three objects have the same lifetime, namely one exchange, so I want one type that owns them. I call it `ScriptedExchange`. It has public members `port`, `buffer` and `seen`, plus one member function, `ask`, that makes the call. Public members suit this because the tests must script the port before the call and inspect all three objects afterwards. Wrapping them in accessors would add lines without protecting anything.

`ask` takes only the terminator, defaulting to `LF`, and builds the query as `std::string{'q', terminator}`. For `LF` that gives "q\n" and for `CR` it gives "q\r", exactly the two texts the tests write today. Since the query is derived from the terminator, the two can no longer disagree. The string is a local that lives until `send_and_await_reply` returns, so passing it as a `std::string_view` is safe.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. A fixture gives one set of members per test, but `AReplyBehindUnrelatedLinesHasOnlyTheRemainingPasses` needs a fresh port and buffer for each value of `unrelated`, and the failure test needs them for each case. Those loops would have to reset members by hand or shadow them. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the whole suite would have to switch at once. A plain struct can be declared wherever an exchange begins.

A free function taking the port, the buffer and the vector would shorten the call but leave the three declarations in each test, which is most of the repetition. Folding the scenarios into one large table would remove more lines. It would also lose the descriptive test names and force unlike expectations, such as time-out counts and leftover bytes, into common columns. I keep one test per behaviour.

I limit the helper to the stock "q" query on purpose. Where the outgoing bytes are themselves under test, the query belongs in the test, spelled out next to the expected write. Giving `ask` a query parameter would bring back the pair of arguments that can disagree, so I leave it out.

`APartialLineIsCompletedByLaterPasses` makes a good check that nothing changes in meaning. Its passes are "ANS", "WER spl" and "it\r\ntrailing". Under the present lines the reply is "split", `seen` holds the single entry "ANSWER split", `timeouts_served()` is 2 and the buffer keeps "trailing". With the helper, the same script goes to `exchange.port` and the same arguments reach `send_and_await_reply`, so those four values are the same, read through `exchange`.

The CR half shows the default being overridden. The script is "ANSWER cr\r\nnext". Today the call passes "q\r" and `CR`, the reply is "cr" and "\nnext" remains in the buffer. In the new form, `cr_exchange.ask(CR)` builds "q\r" and waits for '\r', giving the same reply and the same remainder. The call to `seen.clear()` has no counterpart, because `cr_exchange` starts with an empty list of its own.

In the loop over `unrelated`, the exchange has to be declared inside the body, where the port and buffer are declared now. With `unrelated` at 2, the chunk is "noise 0\nnoise 1\nANSWER ok\n", the reply is "ok" and `seen` has 3 entries. If the exchange were declared above the loop, the list would keep growing from one iteration to the next and the size check would fail on the second one. That at least makes the mistake loud.

The failure test is the one place where a check moves. `EXPECT_TRUE(seen.empty())` stands after the loop today and covers all cases together. With a list per exchange it has to be made inside the loop, after `c.after`. It is at least as strict, since each case must now leave its own list empty. It is also more helpful, because `SCOPED_TRACE(c.failing)` is still active there and names the stage that failed. The comment about the shared vector becomes false, so it gives way to a short remark on the check itself.

There is one lifetime to watch inside the helper. `RecordingParser` stores a pointer to the vector, and `ask` passes it `&seen`. The parser is a temporary that lasts only for the call, while `seen` belongs to the exchange object, so the pointer is always valid. The returned reply owns its data as a `std::string` or a `DeviceError`, and nothing in it refers back to the exchange. I let `ask` deduce its return type, so `reply` has the same type in each test as it does now.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: reply values, the lines shown to the parser, time-out counts and leftover bytes. What matters is that each expectation survives with the same value, and that the scripts are queued in the same order before the call. I still have to build and run the suite to confirm this, but everything the helper calls is already used in these tests, so I expect no surprises from the compiler.

@@ -47,6 +47,20 @@
         }
         // Not an error: the query drops this line and goes on to the next one.
         return NOT_THIS_REPLY;
+    }
+};
+
+// One exchange under test: the scripted port, the buffer its bytes land in and every line the
+// parser was shown. Each object starts silent and empty, so exchanges share no leftovers.
+struct ScriptedExchange {
+    InMemoryPort port;
+    LineBuffer buffer;
+    std::vector<std::string> seen;
+
+    // Sends "q" ended by the terminator that the reply is awaited with.
+    auto ask(char terminator = LF) {
+        const std::string query{'q', terminator};
+        return send_and_await_reply(port, buffer, query, terminator, RecordingParser{&seen});
     }
 };
 
@@ -112,111 +126,97 @@
 // equal to REPLY_READ_ROUNDS the passes run out first.
 TEST(SendAndAwaitReply, AReplyBehindUnrelatedLinesHasOnlyTheRemainingPasses) {
     for (int unrelated = 0; unrelated <= REPLY_READ_ROUNDS; ++unrelated) {
-        InMemoryPort port;
+        ScriptedExchange exchange;
         std::string chunk;
         for (int i = 0; i < unrelated; ++i) {
             chunk += "noise " + std::to_string(i) + "\n";
         }
         chunk += "ANSWER ok\n";
-        port.queue_chunk(chunk);  // everything arrives in the first pass
-        LineBuffer buffer;
-        std::vector<std::string> seen;
-        const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+        exchange.port.queue_chunk(chunk);  // everything arrives in the first pass
+        const auto reply = exchange.ask();
         if (unrelated < REPLY_READ_ROUNDS) {
             ASSERT_TRUE(reply.has_value()) << unrelated;
             EXPECT_EQ(*reply, "ok");
             // Every noise line plus the reply.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(unrelated) + 1);
-            EXPECT_TRUE(buffer.empty());
+            EXPECT_EQ(exchange.seen.size(), static_cast<std::size_t>(unrelated) + 1);
+            EXPECT_TRUE(exchange.buffer.empty());
         } else {
             ASSERT_FALSE(reply.has_value());
             EXPECT_TRUE(reply.error().is_timeout());
             // Only the noise lines, one per pass, were examined.
-            EXPECT_EQ(seen.size(), static_cast<std::size_t>(REPLY_READ_ROUNDS));
-            EXPECT_EQ(buffer.view(), "ANSWER ok\n");  // the reply waits for the next exchange
+            EXPECT_EQ(exchange.seen.size(), static_cast<std::size_t>(REPLY_READ_ROUNDS));
+            EXPECT_EQ(exchange.buffer.view(), "ANSWER ok\n");  // the reply waits for the next exchange
         }
         // One line is examined per pass, but no pass waits for quiet while a line is complete.
-        EXPECT_EQ(port.timeouts_served(), 0u);
+        EXPECT_EQ(exchange.port.timeouts_served(), 0u);
     }
 }
 
 // A line left in the buffer from before the query is examined in the first pass, before anything
 // read after the write.
 TEST(SendAndAwaitReply, ALineAlreadyBufferedWaitsBehindTheOneBeforeIt) {
-    InMemoryPort port;
-    LineBuffer buffer;
-    buffer.append("stale line\n");
-    port.queue_passes({"ANSWER fresh\n"});
-    std::vector<std::string> seen;
-    const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+    ScriptedExchange exchange;
+    exchange.buffer.append("stale line\n");
+    exchange.port.queue_passes({"ANSWER fresh\n"});
+    const auto reply = exchange.ask();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, "fresh");
-    EXPECT_EQ(seen, (std::vector<std::string>{"stale line", "ANSWER fresh"}));
+    EXPECT_EQ(exchange.seen, (std::vector<std::string>{"stale line", "ANSWER fresh"}));
 }
 
 TEST(SendAndAwaitReply, APartialLineIsCompletedByLaterPasses) {
-    InMemoryPort port;
+    ScriptedExchange exchange;
     // The line is complete only in the third pass; "trailing" has no ending yet.
-    port.queue_passes({"ANS", "WER spl", "it\r\ntrailing"});
-    LineBuffer buffer;
-    std::vector<std::string> seen;
-    const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+    exchange.port.queue_passes({"ANS", "WER spl", "it\r\ntrailing"});
+    const auto reply = exchange.ask();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, "split");
-    EXPECT_EQ(seen, std::vector<std::string>{"ANSWER split"});  // CR before LF trimmed away
+    EXPECT_EQ(exchange.seen, std::vector<std::string>{"ANSWER split"});  // CR before LF trimmed away
     // The passes without a line end wait for quiet; the one that completes the line does not.
-    EXPECT_EQ(port.timeouts_served(), 2u);
+    EXPECT_EQ(exchange.port.timeouts_served(), 2u);
     // The unfinished tail stays for the next exchange.
-    EXPECT_EQ(buffer.view(), "trailing");
+    EXPECT_EQ(exchange.buffer.view(), "trailing");
 }
 
 // The parser fails on the first line, so "ANSWER late" is never reached and no pass waits.
 TEST(SendAndAwaitReply, AParserErrorEndsAtOnceAndLeavesItsLine) {
-    InMemoryPort port;
-    port.queue_passes({"ANSWER!\nANSWER late\n"});
-    LineBuffer buffer;
-    std::vector<std::string> seen;
-    const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+    ScriptedExchange exchange;
+    exchange.port.queue_passes({"ANSWER!\nANSWER late\n"});
+    const auto reply = exchange.ask();
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), DeviceError::parse("Invalid answer"));
-    EXPECT_EQ(port.timeouts_served(), 0u);
+    EXPECT_EQ(exchange.port.timeouts_served(), 0u);
     // Both lines stay, the failing one included.
-    EXPECT_EQ(buffer.view(), "ANSWER!\nANSWER late\n");
+    EXPECT_EQ(exchange.buffer.view(), "ANSWER!\nANSWER late\n");
 }
 
 // Each pass waits once for quiet and finds nothing, so the parser is never called.
 TEST(SendAndAwaitReply, ASilentPortGivesUpWithATimeOutAfterTenPasses) {
-    InMemoryPort port;
-    LineBuffer buffer;
-    std::vector<std::string> seen;
-    const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+    ScriptedExchange exchange;
+    const auto reply = exchange.ask();
     ASSERT_FALSE(reply.has_value());
     EXPECT_TRUE(reply.error().is_timeout());
-    EXPECT_EQ(port.timeouts_served(), static_cast<std::size_t>(REPLY_READ_ROUNDS));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(exchange.port.timeouts_served(), static_cast<std::size_t>(REPLY_READ_ROUNDS));
+    EXPECT_TRUE(exchange.seen.empty());
 }
 
 TEST(SendAndAwaitReply, ParsersSeeTrimmedLinesAndCrRepliesLeaveTheirLf) {
-    InMemoryPort port;
+    ScriptedExchange exchange;
     // The blank line trims to "", and the second keeps its vertical tabs, so it does not start
     // with "ANSWER " and no reply is claimed.
-    port.queue_passes({" \t \n", "\vANSWER x\v \r\n"});
-    LineBuffer buffer;
-    std::vector<std::string> seen;
-    const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+    exchange.port.queue_passes({" \t \n", "\vANSWER x\v \r\n"});
+    const auto reply = exchange.ask();
     EXPECT_FALSE(reply.has_value());
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "\vANSWER x\v"}));
+    EXPECT_EQ(exchange.seen, (std::vector<std::string>{"", "\vANSWER x\v"}));
 
     // With CR as the terminator the line ends at '\r', so the LF of the CRLF stays in the buffer
     // ahead of "next".
-    InMemoryPort cr_port;
-    cr_port.queue_chunk("ANSWER cr\r\nnext");
-    LineBuffer cr_buffer;
-    seen.clear();
-    const auto cr_reply = send_and_await_reply(cr_port, cr_buffer, "q\r", CR, RecordingParser{&seen});
+    ScriptedExchange cr_exchange;
+    cr_exchange.port.queue_chunk("ANSWER cr\r\nnext");
+    const auto cr_reply = cr_exchange.ask(CR);
     ASSERT_TRUE(cr_reply.has_value());
     EXPECT_EQ(*cr_reply, "cr");
-    EXPECT_EQ(cr_buffer.view(), "\nnext");
+    EXPECT_EQ(cr_exchange.buffer.view(), "\nnext");
 }
 
 // Each case fails one stage; the error is the port's own error wrapped as I/O, not a time-out, and
@@ -248,20 +248,17 @@
              EXPECT_EQ(buffer.view(), "partial");  // bytes read before the failure stay
          }},
     };
-    // Shared across the cases: no case ever completes a line, so it stays empty.
-    std::vector<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        InMemoryPort port;
-        c.arrange(port);
-        LineBuffer buffer;
-        const auto reply = send_and_await_reply(port, buffer, "q\n", LF, RecordingParser{&seen});
+        ScriptedExchange exchange;
+        c.arrange(exchange.port);
+        const auto reply = exchange.ask();
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), DeviceError::io(gone));
         EXPECT_FALSE(reply.error().is_timeout());
-        c.after(port, buffer);
-    }
-    EXPECT_TRUE(seen.empty());
+        c.after(exchange.port, exchange.buffer);
+        EXPECT_TRUE(exchange.seen.empty());  // no case ever completes a line
+    }
 }
 
 // The stream never pauses, so only the pass's own time limit can end it.
